The Options, About and main windows can each be closed by their own control or from the frame, but the tests treat the frame as an afterthought. Nothing checks that a frame close of Options or About leaves the other one open. The main window is never closed from its frame, and the program's end is tried only with Exit, Done and Whatever. Please hold both ways of closing to the same checks; the closing tests may get new names. These tests also fill and count List1 with calls that a QListView does not have, which needs putting right.

The rule these tests defend is that a window's own control and its frame do the same thing: they close and destroy that window and leave the others alone. At present the two routes get very different attention. OwnButtonsCloseOnlyTheirWindowAndReopenAsDesigned goes through two rounds with a check after each close, while ClosingFromTheFrameIsLikeTheOwnButton closes both secondary windows in a row and looks only at the end.

That frame test is weaker than its name. It calls close() on Options, then close() on About, then settle, and only then compares openWindows() with "Form1". Suppose a frame close of Options also hid About. The about() pointer is still set at that moment, close() on an already hidden window is still accepted, and the final state is still "Form1", so the test passes although the wrong window went away.

The main window fares worse. OptionsKeepsWorkingAfterTheMainWindowClosed triggers the Exit action, and the end-of-program test does the same through its table of three closing lambdas. None of these places closes Form1 from its frame, although that is probably how most users leave a program. The end-of-program test also closes Options only with Done and About only with Whatever, so quitting after a frame close is never tried.

There is a second problem in the same place. The own-button test calls addItem and count on form->list1(), but MainWindow declares that accessor as a QListView, which has neither function. Both calls fit an item widget, not what the accessor returns. Since I am reworking this test, I want the list handled correctly here as well.

For the list I use QtMainWindowControls, which is the view of Form1 that the commands work with. It offers appendToList, listCount and listText, and it takes the MainWindow pointer that the fixture already holds. The alternative is to go through ListBoxEntries, but that ties this test to how the list stores its entries, which is not its subject. With listText I can also check that the one entry still holds its text, not only that the count is 1.

For the routes I make the route a test parameter. An enum Route has the values OwnControl and Frame, and an enum Which names the three windows. One function, closeWindow, takes the controller, a window and a route. For the frame it calls close() and expects it to be accepted. For the own control it triggers Exit or clicks Done or Whatever. The knowledge of which control belongs to which window then sits in one place instead of being spread over several tests.

I considered copying each own-button test into a frame version, but two copies drift apart, which is roughly how the present gap looks. I also considered a loop over the routes inside each test. That does not suit the test that closes the main window, because the fixture builds one Controller per test and mainWindow() stays null once that window is closed. A parameterised fixture gives every route a fresh program, and a failing test carries its route in its name.

The own-button test becomes EachWindowClosesAloneAndReopensAsDesigned. It keeps two rounds, since the second shows that a destroyed window can be opened and closed again. Today both rounds close Options first and About second, so nothing in this test shows About closing while Options stays. I let the second round start with About. After the first close the test expects that window's pointer to be null, the other pointer to be set, and openWindows() to name Form1 and the remaining window.

The difference is easy to see with the faulty frame close from above. In the first round Options closes by the frame and wrongly hides About. Under the new checks openWindows() is expected to be "Form1 frmAbout" but gives "Form1", so the test fails right after the close that caused it. Under the present frame test the same fault ends in the expected "Form1" and goes unnoticed.

The back-to-back case is still worth having, because it closes the second window before the first one's deletion has been run by settle. I keep it as BothClosedInOneTurnAreBothDestroyed and run it for both routes. The requirement that a frame close is accepted moves into closeWindow, so it now holds for all three windows.

OptionsKeepsWorkingAfterTheMainWindowClosed keeps its name and its checks of the two message texts and the data folder. It now closes Form1 by either route before it uses the Create and Delete buttons. I also let it close Options at the end and expect no window to be left. That is the natural finish of the scenario, and it shows that the window can still be closed and destroyed when there is no main window.

The end-of-program test keeps its loop over the six orders and takes the route as its parameter, so it makes twelve runs of the event loop in total. Mixing routes within one order would give eight combinations for each order, forty-eight runs, at three or more 40 ms ticks each. I do not think that is worth the time, because each window already closes first, second and last by each route.

With Which in place, the numeric window codes in the log lose their purpose, so I log object names instead. For the order Options, main window, About, the present log reads "close 1 of Form1 frmAbout frmCreate", "close 0 of Form1 frmAbout" and "close 2 of frmAbout". The new one reads "close frmCreate of Form1 frmAbout frmCreate", "close Form1 of Form1 frmAbout" and "close frmAbout of frmAbout". The comparison is as strict as before, and a failure can be read without a key. After settle I also expect all three window pointers to be null, so the run shows that the windows are destroyed and not merely hidden.

One effect outside the code needs checking. The parameterised tests run under names such as Routes/ProgramEnd.EndsWhenTheLastWindowClosesWhicheverItIs/Frame. If the build selects tests by a fixed name filter, that filter has to allow for the prefix; if it discovers the tests, which is more likely, nothing else is needed. No program code has to change, since MainWindow, OptionsWindow and AboutWindow declare no close handler of their own that could treat the frame differently.

@@ -3,7 +3,8 @@
  * window (Form1). Choosing either from the menu again raises the one existing copy, and their own
  * buttons or the frame close and destroy only that window. Reopening builds a fresh centred copy,
  * Options keeps working after the main window exits, and the program ends when its last window
- * closes, in any order. Which windows are present is read from the visible top-level widgets by
+ * closes, in any order. Every test that closes windows runs once per route, by the window's own
+ * control and by the frame. Which windows are present is read from the visible top-level widgets by
  * object name, and settle runs deferred deletions so that SecondaryWindows reports a closed window
  * as nullptr.
  */
@@ -17,17 +18,18 @@
 #include "ui/AboutWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/OptionsWindow.h"
+#include "ui/QtMainWindowControls.h"
 
 #include <QAction>
 #include <QCheckBox>
-#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -57,6 +59,54 @@
     QApplication::processEvents();
 }
 
+// The program's three windows.
+enum class Which { Main, Options, About };
+
+// The two ways a user closes a window: its own control (Exit, Done or Whatever) or the frame.
+enum class Route { OwnControl, Frame };
+
+// The object name of a window, as openWindows gives it.
+std::string nameOf(Which which)
+{
+    constexpr const char* names[] = {"Form1", "frmCreate", "frmAbout"};
+    return names[static_cast<int>(which)];
+}
+
+// Ends the name of a parameterised test with its route.
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Frame ? "Frame" : "OwnControl";
+}
+
+// The window, or null once it has been closed and destroyed.
+QWidget* windowOf(Controller& controller, Which which)
+{
+    if (which == Which::Main)
+        return controller.mainWindow();
+    if (which == Which::Options)
+        return controller.secondaryWindows().options();
+    return controller.secondaryWindows().about();
+}
+
+// Closes one window by the given route. Its deferred deletion is left to the caller.
+void closeWindow(Controller& controller, Which which, Route route)
+{
+    QWidget* window = windowOf(controller, which);
+    ASSERT_NE(window, nullptr) << nameOf(which) << " is not there to be closed";
+    if (route == Route::Frame) {
+        // close() returns true only when the close is accepted, so no window may refuse a frame
+        // close.
+        EXPECT_TRUE(window->close()) << nameOf(which) << " refused the frame close";
+    } else if (which == Which::Main) {
+        window->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
+    } else {
+        SecondaryWindows& windows = controller.secondaryWindows();
+        QTest::mouseClick(which == Which::Options ? windows.options()->cmdDone()
+                                                  : windows.about()->cmdWhatever(),
+                          Qt::LeftButton);
+    }
+}
+
 // Built like the main window fixture but without a starter, since no test here launches anything.
 class LifecycleTest : public ::testing::Test
 {
@@ -85,6 +135,14 @@
     Controller controller{services.with(&registry)};
     MainWindow* form = nullptr;
 };
+
+// The tests that close windows, each run with a fresh program for either route.
+class ClosingTest : public LifecycleTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClosingTest, ::testing::Values(Route::OwnControl, Route::Frame),
+                         routeName);
 
 TEST_F(LifecycleTest, ChoosingAWindowAgainBringsTheOneCopyToTheFront)
 {
@@ -134,15 +192,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(LifecycleTest, OwnButtonsCloseOnlyTheirWindowAndReopenAsDesigned)
+TEST_P(ClosingTest, EachWindowClosesAloneAndReopensAsDesigned)
 {
     // Main window state set before the rounds must survive each close of the secondary windows.
-    form->list1()->addItem(QStringLiteral("c:\\Mods\\patch_d2.mpq"));
+    // The list is filled and read as the commands do it.
+    QtMainWindowControls controls(form);
+    controls.appendToList({"c:\\Mods\\patch_d2.mpq"});
     form->check(1)->setCheckState(Qt::Checked);
     form->setWindowTitle(QStringLiteral("Velmoran 3"));
 
-    // Two rounds prove that a window destroyed by its own button can be opened and closed again.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds prove that a destroyed window can be opened and closed again; each window is the
+    // first to close in one of them, while the other stays.
+    for (Which first : {Which::Options, Which::About}) {
+        const Which second = first == Which::Options ? Which::About : Which::Options;
         choose("Options");
         choose("About");
         OptionsWindow* options = windows().options();
@@ -150,21 +212,23 @@
         ASSERT_TRUE(options && about);
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
 
-        // Moved and tabbed away from its first state, then closed by its own button.
+        // Options is moved away from its first place before the windows close.
         options->move(options->pos() + QPoint(40, 40));
-        QTest::mouseClick(options->cmdDone(), Qt::LeftButton);
+        closeWindow(controller, first, GetParam());
         settle();
         // SecondaryWindows must drop its pointer once the window is deleted, not merely hidden.
-        EXPECT_EQ(windows().options(), nullptr) << "closed and destroyed";
-        EXPECT_EQ(openWindows(), "Form1 frmAbout");
-
-        QTest::mouseClick(about->cmdWhatever(), Qt::LeftButton);
+        EXPECT_EQ(windowOf(controller, first), nullptr) << "closed and destroyed";
+        EXPECT_NE(windowOf(controller, second), nullptr) << "not closed with the other";
+        EXPECT_EQ(openWindows(), "Form1 " + nameOf(second));
+
+        closeWindow(controller, second, GetParam());
         settle();
-        EXPECT_EQ(windows().about(), nullptr);
+        EXPECT_EQ(windowOf(controller, second), nullptr);
         EXPECT_EQ(openWindows(), "Form1");
 
         // The main window keeps its list, its boxes and its caption.
-        EXPECT_EQ(form->list1()->count(), 1);
+        ASSERT_EQ(controls.listCount(), 1);
+        EXPECT_EQ(controls.listText(0), "c:\\Mods\\patch_d2.mpq");
         EXPECT_EQ(form->check(1)->checkState(), Qt::Checked);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmoran 3"));
     }
@@ -183,26 +247,25 @@
     EXPECT_EQ(QApplication::focusWidget(), about->cmdWhatever());
 }
 
-TEST_F(LifecycleTest, ClosingFromTheFrameIsLikeTheOwnButton)
+TEST_P(ClosingTest, BothClosedInOneTurnAreBothDestroyed)
 {
     choose("Options");
     choose("About");
-    // close() returns true only when the close is accepted, so neither window may refuse a frame
-    // close.
-    ASSERT_TRUE(windows().options()->close());
-    ASSERT_TRUE(windows().about()->close());
+    // The second window closes before settle has run the deletion of the first.
+    closeWindow(controller, Which::Options, GetParam());
+    closeWindow(controller, Which::About, GetParam());
     settle();
     EXPECT_EQ(windows().options(), nullptr);
     EXPECT_EQ(windows().about(), nullptr);
     EXPECT_EQ(openWindows(), "Form1");
 }
 
-TEST_F(LifecycleTest, OptionsKeepsWorkingAfterTheMainWindowClosed)
+TEST_P(ClosingTest, OptionsKeepsWorkingAfterTheMainWindowClosed)
 {
     choose("Options");
     OptionsWindow* options = windows().options();
-    // Exit closes only the main window; Options must stay open.
-    form->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
+    // Either route closes only the main window; Options must stay open.
+    closeWindow(controller, Which::Main, GetParam());
     settle();
     ASSERT_EQ(controller.mainWindow(), nullptr);
     EXPECT_EQ(openWindows(), "frmCreate");
@@ -215,15 +278,28 @@
     EXPECT_EQ(answerer.seen[0].text.toStdString(), " Folders \\data\\global\\excel created ! ");
     EXPECT_EQ(answerer.seen[1].text.toStdString(), " Folders \\data\\global\\excel deleted !");
     EXPECT_FALSE(std::filesystem::exists(prefix.gameFolder() / "data"));
-}
-
-// The program ends when its last window closes, whichever that is. Each order of closing
-// runs the real event loop with quitting on the last window on, as the program does.
-TEST(ProgramEnd, EndsWhenTheLastWindowClosesWhicheverItIs)
+
+    // Left alone, Options still closes as it does beside the main window.
+    closeWindow(controller, Which::Options, GetParam());
+    settle();
+    EXPECT_EQ(windows().options(), nullptr);
+    EXPECT_EQ(openWindows(), "");
+}
+
+class ProgramEnd : public ::testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgramEnd, ::testing::Values(Route::OwnControl, Route::Frame),
+                         routeName);
+
+// The program ends when its last window closes, whichever that is and by either route. Each order
+// of closing runs the real event loop with quitting on the last window on, as the program does.
+TEST_P(ProgramEnd, EndsWhenTheLastWindowClosesWhicheverItIs)
 {
     // Starts at the smallest arrangement so std::next_permutation visits all six closing orders
     // before it returns false.
-    std::array<int, 3> order{0, 1, 2}; // 0 main window, 1 Options, 2 About
+    std::array<Which, 3> order{Which::Main, Which::Options, Which::About};
     do {
         ScratchFolder scratch{"velmoran-end"};
         SamplePrefix prefix{scratch.path()};
@@ -235,21 +311,6 @@
         form->findChild<QAction*>(QStringLiteral("Options"))->trigger();
         form->findChild<QAction*>(QStringLiteral("About"))->trigger();
 
-        // Indexed by window code: Exit for the main window, Done for Options and Whatever for
-        // About.
-        const std::function<void()> close[] = {
-            [&] {
-                controller.mainWindow()->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
-            },
-            [&] {
-                QTest::mouseClick(controller.secondaryWindows().options()->cmdDone(),
-                                  Qt::LeftButton);
-            },
-            [&] {
-                QTest::mouseClick(controller.secondaryWindows().about()->cmdWhatever(),
-                                  Qt::LeftButton);
-            },
-        };
         std::vector<std::string> log;
         bool running = false;
         std::size_t step = 0;
@@ -265,8 +326,9 @@
                 QApplication::exit(2);
                 return;
             }
-            log.push_back("close " + std::to_string(order[step]) + " of " + openWindows());
-            close[order[step++]]();
+            const Which closing = order[step++];
+            log.push_back("close " + nameOf(closing) + " of " + openWindows());
+            closeWindow(controller, closing, GetParam());
         });
         QTimer guard;
         guard.setSingleShot(true);
@@ -284,24 +346,26 @@
         running = false;
         QApplication::setQuitOnLastWindowClosed(false);
 
-        const std::string names[] = {"Form1", "frmCreate", "frmAbout"};
         std::vector<std::string> expected;
         // Rebuilds the expected log: open starts in openWindows' sorted order and loses the closed
-        // name at each step, so for order 1, 0, 2 it expects "close 1 of Form1 frmAbout
-        // frmCreate", "close 0 of Form1 frmAbout" and "close 2 of frmAbout".
+        // name at each step, so for the order Options, Main, About it expects "close frmCreate of
+        // Form1 frmAbout frmCreate", "close Form1 of Form1 frmAbout" and "close frmAbout of
+        // frmAbout".
         std::vector<std::string> open{"Form1", "frmAbout", "frmCreate"};
-        for (int closed : order) {
+        for (Which closed : order) {
             std::string list;
             for (const std::string& name : open)
                 list += (list.empty() ? "" : " ") + name;
-            expected.push_back("close " + std::to_string(closed) + " of " + list);
-            std::erase(open, names[closed]);
+            expected.push_back("close " + nameOf(closed) + " of " + list);
+            std::erase(open, nameOf(closed));
         }
         // exec returns 0 when it quits because the last window closed.
         EXPECT_EQ(result, 0) << "the event loop did not end when the last window closed";
         EXPECT_EQ(log, expected);
         // Runs the deletions of the closed windows before this round's objects go out of scope.
         settle();
+        for (Which closed : order)
+            EXPECT_EQ(windowOf(controller, closed), nullptr) << nameOf(closed) << " still exists";
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
